Date2Amiga takes unchecked fields, yet a month above 14 lands on the wrong day, and day 0 of March 2000 gives no sensible date. Out-of-range months and day 0 should carry into the neighbouring year or month, so that callers can do calendar arithmetic. Results for valid dates must not change.

The header says that Date2Amiga does not check its fields, so stepping a date by adding to month, or asking for the last day of a month through day 0 of the next, is a natural use. SecondsOf already supports half of this, because hours, minutes and seconds are plain products and sums. The month goes straight into DaysFromCivil, whose (153 * m' + 2) / 5 formula only fits one March-based year. Months 0, 13 and 14 happen to come out right, since they still fall inside that year, but month 15 does not.

Take year 1999, month 15, day 1, which should mean 1 March 2000. At present the formula gives (153 * 12 + 2) / 5 = 367, while that March-based year has 366 days, so the result is 2 March. If SecondsOf first counts whole months, it gets 1999 * 12 + 15 - 1 = 24002, which splits into year 2000 and month 3, and the date is right. For a month from 1 to 12 the split returns the same year and month, so valid dates keep their values.

Day 0 has a separate cause. The term d - 1 is part of the unsigned doy, and for March the rest of doy is 0, so it wraps to 4294967295. Usually the addition of yoe * 365 wraps it back, but in 2000 yoe is 0 and the huge value reaches the signed return. Adding d - 1 in the signed return expression instead gives 730485 - 1 - 719468 = 11016, which is 29 February 2000. I prefer this to a special case for day 0, because the sum then holds for any day.

I carry the month in SecondsOf rather than in DaysFromCivil, because the fields of ClockData are what may be out of range. The month count is negative only for year 0 with month 0, and that result lies far before 1978; Date2Amiga probably clamps it, which I still have to check. CheckDate must go on answering 0 for impossible dates, as its header comment promises. Tests should pin down months 0, 13, 15 and 24, and day 0 of March in 2000 and in an ordinary year.

@@ -23,12 +23,13 @@
     y -= m <= 2;
     const QUAD era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year, from 0: 1 March gives 0, 1 April (153 + 2) / 5 = 31, 1 January
-    // 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // First day of the month in the March-based year, from 0: March gives 0, April
+    // (153 + 2) / 5 = 31, January 306. The day of the month joins only in the signed sum below,
+    // since day 0 of March would wrap here.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 is the days in 400 years; 719468 moves day 0 from 0000-03-01 to 1970-01-01.
-    return era * 146097 + static_cast<QUAD>(doe) - 719468;
+    return era * 146097 + static_cast<QUAD>(doe) + d - 1 - 719468;
 }
 
 void CivilFromDays(QUAD z, QUAD* y, unsigned* m, unsigned* d) {
@@ -51,8 +52,15 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Fields outside their range carry into the next larger one, so Date2Amiga can be used for
+// calendar arithmetic: month 13 is January of the next year, month 0 December of the year before,
+// and day 0 the last day of the previous month.
 QUAD SecondsOf(const ClockData* c) {
-    const QUAD days = DaysFromCivil(c->year, c->month, c->mday) - kDaysFrom1970To1978;
+    // Whole months since January of year 0; the split brings the month back to 1..12.
+    const LONG months = c->year * 12 + c->month - 1;
+    const QUAD year = months / 12;
+    const unsigned month = static_cast<unsigned>(months % 12 + 1);
+    const QUAD days = DaysFromCivil(year, month, c->mday) - kDaysFrom1970To1978;
     return days * kSecondsPerDay + c->hour * 3600ll + c->min * 60ll + c->sec;
 }
 
